Setting up a UINormalMB repeats the same layout numbers and button facts. The OK, yes/no and cancel cases each spell out button offsets from the box edge, the viewer height silently depends on where the buttons stand, and the wrap width for a replaced text is a private copy of a value that UIMessageBox already publishes. Please state the button layout once, and keep a type's buttons together with its default and cancel ids, so that the layout or a type can be changed safely. Boxes must look and answer exactly as they do today.

Setup does two jobs in its closing switch. It decides which buttons a type has and which ids count as default and cancel, and it also works out where those buttons stand. The two are interleaved, so each case is a mixture of AddButton calls with literal offsets and assignments to m_defaultButtonId and m_cancelButtonId. None of it is wrong, but a reader has to take each case apart to see what actually differs between types.

The offsets are the clearest repetition. All four AddButton calls pass height - 24, and three of them pass width - 46. The fourth passes width - 91, which is the same right-hand place moved left by 45 pixels, although nothing says so. Someone moving the button row has to find four calls and has to notice that 91 is 46 plus 45.

The viewer has a hidden link to the same row. Its height is height - 55 and its top is 22, so its lower edge lies at height - 33, which is nine pixels above the buttons at height - 24. If the row moved up and the 55 stayed, the text area would run closer to the buttons or under them. I want that relation written in the code and not left in a reader's arithmetic.

The third copy is kReplacedTextWrap, which is 38. UIMessageBox publishes kLaterWrap, also 38, for the same purpose: later texts, including those of message 57. This file already uses the helpers of UIMessageBox to show its text, so a local constant with the same meaning only creates a chance for the two kinds of box to drift apart. I use the published constant and drop the local one.

For the buttons I separate the decision from the placement. A small ButtonSet holds the button ids from left to right plus the default and cancel ids, and ButtonsOfType returns one for a type and okIsDefault. AddButtonRow then places whatever list it gets, with the last button at the fixed inset and the earlier ones one step further left each. Setup is left with asking for the set, adding the row and storing the two ids.

I considered only naming 46, 45 and 24 and leaving the switch as it is. That would cure the bare numbers but keep four placement calls, and a further type would still have to repeat the pattern. A constant table indexed by type is the other candidate, but the default of the yes/no box depends on okIsDefault, so the table would need a special case beside it. A function with a switch expresses that choice directly.

The helpers are free functions in the anonymous namespace. They need nothing private: ButtonsOfType works from its arguments, and AddButtonRow needs a UIWindow reference, the list, the width and the top of the row. Private member functions would have to be declared in the class, which is too much for details that no other code should know about. The assignments to the frame's ids stay in Setup, where those members are accessible.

Take a yes/no box of 280 x 120. Today the Yes button goes to x = 280 - 91 = 189 and the No button to x = 280 - 46 = 234, both at y = 96. With the new code the row starts at 280 - 46 - 45 * 1 = 189, the step brings the second button to 234, and the top is 120 - 24 = 96. An OK box has a list of one, so the step is multiplied by zero and its button stands at 234, as it does now. The buttons are still added in the order Yes, No.

The viewer of the same box without a picture is 260 wide and 65 high at (10, 22) today, as the comment says. In the new code textLeft already includes the inset of 10, so the width is 280 - 10 - 10 = 260 and the height is 96 - 9 - 22 = 65. If AddPicture answers 60, the present code places the viewer at x = 70 with a width of 280 - 60 - 20 = 200, and the new code gives 70 and 280 - 70 - 10 = 200. The picture is still added before the viewer.

The default ids need care, because they are easy to tidy by mistake. An OK box and a cancel box leave m_cancelButtonId at kDefaultId today, and only the yes/no box sets it to kNoButton. It would be tempting to make a lone button its own cancel button, but a cancel would then probably report a different id to the owner. ButtonSet therefore starts both ids at kDefaultId, and the two single-button cases fill in the default alone. For the yes/no type, okIsDefault still picks between kYesButton and kNoButton.

A type without a case of its own, such as 3, gets no button today and keeps kDefaultId in both places. The default branch of ButtonsOfType returns an empty ButtonSet, which means the same thing. The start position computed for an empty list is never used, because the loop has nothing to add. Both ids are still assigned on each Setup, so a second call cannot inherit them from the first.

The list is a std::vector, which costs a small allocation when a box with buttons is set up. That is negligible next to creating a window, its viewer and its bitmap buttons, and it spares a fixed capacity that a later type might outgrow. It does mean including the vector header directly. The designated initialisers need C++20, a level the program already relies on, since its window headers use std::span and defaulted comparison.

Tests should pin what must not move: for types 0, 2 and 4 at 280 x 120, the button ids, their places and their order, together with the default and cancel ids, with type 2 tried for both values of okIsDefault. A type such as 3 should yield no button and kDefaultId twice. A viewer rectangle with and without a picture covers the derived height and width, and a text sent through kReplaceTextMsg should still wrap at 38, with a zero value1 showing an empty text. Callers such as AskOwner and ShowConfirmation pass the same arguments as before, so nothing outside needs adjusting.

@@ -3,7 +3,8 @@
  * first and then lays out picture, text and buttons from its size; callbacks are added after that,
  * and only then is the box handed to the window manager. A press looks for a callback first and
  * for the owner second, then queues the box for deletion. Both confirmation helpers share one path
- * and differ only in who hears the answer.
+ * and differ only in who hears the answer. ButtonsOfType says which buttons a type has and which
+ * ids Enter and cancel press; AddButtonRow places them.
  */
 #include "windows/social/uinormalmb.h"
 
@@ -16,10 +17,53 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kReplacedTextWrap = 38;
+// The buttons stand in one row: its top this far above the bottom edge, the last button this far
+// left of the right edge, each earlier one a step further left.
+constexpr int kButtonRowHeight = 24;
+constexpr int kLastButtonInset = 46;
+constexpr int kButtonStep = 45;
+// The viewer keeps the inset on both sides and ends the gap above the button row.
+constexpr int kViewerInset = 10;
+constexpr int kViewerTop = 22;
+constexpr int kViewerGap = 9;
+
+// The buttons of a box type from left to right, and the ids that Enter and cancel press. An id
+// stays kDefaultId where the type has no fitting button.
+struct ButtonSet {
+    std::vector<int> buttons;
+    int defaultId = UIWindow::kDefaultId;
+    int cancelId = UIWindow::kDefaultId;
+};
+
+// OK and cancel boxes set no separate cancel button; an unknown type has no button at all.
+ButtonSet ButtonsOfType(int type, bool okIsDefault)
+{
+    switch (type) {
+    case UINormalMB::kTypeOk:
+        return { .buttons = { UINormalMB::kOkButton }, .defaultId = UINormalMB::kOkButton };
+    case UINormalMB::kTypeYesNo:
+        return { .buttons = { UINormalMB::kYesButton, UINormalMB::kNoButton },
+            .defaultId = okIsDefault ? UINormalMB::kYesButton : UINormalMB::kNoButton,
+            .cancelId = UINormalMB::kNoButton };
+    case UINormalMB::kTypeCancel:
+        return { .buttons = { UINormalMB::kCancelButton }, .defaultId = UINormalMB::kCancelButton };
+    default:
+        return {};
+    }
+}
+
+void AddButtonRow(UIWindow& box, const std::vector<int>& buttons, int width, int top)
+{
+    int x = width - kLastButtonInset - kButtonStep * (static_cast<int>(buttons.size()) - 1);
+    for (const int button : buttons) {
+        UIMessageBox::AddButton(box, button, x, top);
+        x += kButtonStep;
+    }
+}
 
 } // namespace
 
@@ -34,34 +78,18 @@
 
     // The text starts right of the picture, or at the left edge without one. A 280 x 120 box
     // without a picture gets a viewer 260 wide and 65 high at (10, 22).
-    const int textLeft = picture ? UIMessageBox::AddPicture(*this, picture) : 0;
-    m_viewer = UIMessageBox::MakeViewer(*this, textLeft + 10, 22, width - textLeft - 20, height - 55);
+    const int textLeft = (picture ? UIMessageBox::AddPicture(*this, picture) : 0) + kViewerInset;
+    const int buttonTop = height - kButtonRowHeight;
+    m_viewer = UIMessageBox::MakeViewer(
+        *this, textLeft, kViewerTop, width - textLeft - kViewerInset, buttonTop - kViewerGap - kViewerTop);
     m_viewer->Invalidate();
     // The wrap column follows the width: 280 / 7.5 gives 37 characters.
     UIMessageBox::ShowText(*m_viewer, m_text, static_cast<int>(width / 7.5));
 
-    // Both ids start as kDefaultId and are replaced only where the type has a fitting button; OK
-    // and cancel boxes set no separate cancel button.
-    m_defaultButtonId = kDefaultId;
-    m_cancelButtonId = kDefaultId;
-    switch (type) {
-    case kTypeOk:
-        UIMessageBox::AddButton(*this, kOkButton, width - 46, height - 24);
-        m_defaultButtonId = kOkButton;
-        break;
-    case kTypeYesNo:
-        UIMessageBox::AddButton(*this, kYesButton, width - 91, height - 24);
-        UIMessageBox::AddButton(*this, kNoButton, width - 46, height - 24);
-        m_defaultButtonId = okIsDefault ? kYesButton : kNoButton;
-        m_cancelButtonId = kNoButton;
-        break;
-    case kTypeCancel:
-        UIMessageBox::AddButton(*this, kCancelButton, width - 46, height - 24);
-        m_defaultButtonId = kCancelButton;
-        break;
-    default:
-        break;
-    }
+    const ButtonSet buttonSet = ButtonsOfType(type, okIsDefault);
+    AddButtonRow(*this, buttonSet.buttons, width, buttonTop);
+    m_defaultButtonId = buttonSet.defaultId;
+    m_cancelButtonId = buttonSet.cancelId;
 }
 
 void UINormalMB::SetButtonCallback(int buttonId, std::function<void()> onPress)
@@ -101,7 +129,8 @@
     }
     if (message == kReplaceTextMsg) {
         if (m_viewer) {
-            UIMessageBox::ShowText(*m_viewer, value1 ? reinterpret_cast<const char*>(value1) : "", kReplacedTextWrap);
+            const char* text = value1 ? reinterpret_cast<const char*>(value1) : "";
+            UIMessageBox::ShowText(*m_viewer, text, UIMessageBox::kLaterWrap);
         }
         return 0;
     }
